When the spine's table of contents reference is wrong or missing, the report says what is wrong but rarely what to write instead. A toc that names no manifest item, a toc that names an item of the wrong type, and a 2.0 spine without a toc all leave the author to search the manifest for the NCX. A 3.0 package that lists several NCX items hears about the first one only. Each of these messages should say which NCX items the manifest lists, or that it lists none. Which packages are reported, and the wording for a 3.0 package with a single NCX, should stay as they are.

checkNcxToc reports four situations under rules::NavNcxToc, and only one of them tells the author which NCX to use. If toc is not in pkg.byId, the message ends at "names no manifest item". If the item it names has another media type, the message says that toc must name the NCX and gives kNcxMediaType, but no id. If a 2.0 package has no toc, the message only says that the attribute is missing. The 3.0 branch is the exception, because it quotes an item's id.

The cause is that only the 3.0 branch looks through pkg.items for NCX items, and it does so to decide whether to report at all. The other branches never ask what the manifest offers, although pkg is at hand. The 3.0 loop also breaks at its first match. That rightly limits the report to one message, but it leaves out any further NCX items.

I want to collect the NCX ids once, before the branches, and let all four messages use the result. A small file-local helper, ncxIds, walks the manifest in order and returns the quoted ids, or an empty string when there is no NCX. From that, checkNcxToc builds one phrase, listed, which says either that the manifest lists no NCX or which ones it lists. The 3.0 branch can then test whether ncx is empty instead of running its own loop, so the search for NCX items is written in one place.

Another way would be to guess the intended item, for example by comparing the wrong toc with similar ids. I prefer to state what the manifest holds: it is always true, and with a single NCX it already is the answer. A separate note for the hint would not do either, because Report::note goes to the detailed log only, while the author needs the hint in the problem line itself. Separate problems for each NCX would be worse still, since the fault lies with the one spine.

Take a 2.0 package whose spine has toc="toc" and whose manifest lists one NCX with the id "ncx". Today the message is: spine toc="toc" names no manifest item. With the new lines it continues with: ; the manifest lists the NCX "ncx". If the manifest had no NCX, it would end with: ; the manifest lists no NCX. That tells the author that correcting the attribute alone is not enough.

Now take a 3.0 package without a toc whose manifest lists "ncx-a" and "ncx-b". Today the message names "ncx-a" only. The new one reads: the manifest lists the NCX "ncx-a" (also "ncx-b"), but the spine has no toc attribute naming it. I put the further ids in parentheses so that "it" still refers to one NCX, and so that a 3.0 package with a single NCX gets exactly the sentence it gets now. For the other three messages the present text stays as the beginning, and the hint follows a semicolon.

An NCX without an id is still quoted as "", as the 3.0 message does today. Because the quotes are part of the stored text, such an item does not make the result look empty, so the 3.0 branch still reports it. A manifest with very many NCX items would produce a long message. I add no limit of my own here, because base/report.h sets kMaxLineLength for log lines, which probably covers this. The walk over pkg.items now also happens for packages with a correct toc, but it is a single pass over the manifest.

The rule, the file and the line passed to report.add do not change, and neither do the conditions for reporting. Tests should pin down the hint for a toc that names nothing, for a toc that names an XHTML item, and for a 2.0 spine without a toc, each with one NCX and with none. For 3.0 they should cover no NCX, which gives no problem, one NCX with the present wording, and two NCX items, which give one problem naming both. Any existing test that compares whole messages still has to be checked.

@@ -5,38 +5,58 @@
 
 namespace pagrin {
 
+namespace {
+
+// The quoted ids of the manifest's NCX items, in manifest order, to stand after "the NCX" in a
+// message: "\"a\"" for one, "\"a\" (also \"b\", \"c\")" for several; "" when there is none.
+std::string ncxIds(const Package& pkg) {
+    std::string first;
+    std::string others;
+    for (const Item& item : pkg.items) {
+        if (item.mediaType != kNcxMediaType) {
+            continue;
+        }
+        const std::string quoted = "\"" + item.id + "\"";
+        if (first.empty()) {
+            first = quoted;
+        } else {
+            others += (others.empty() ? " (also " : ", ") + quoted;
+        }
+    }
+    return others.empty() ? first : first + others + ")";
+}
+
+} // namespace
+
 // Three cases exclude each other. A toc that is given must name an NCX, whatever the version. A
 // missing one is an error in a 2.0 package that is not legacy, but in a 3.0 package only if the
 // manifest lists an NCX. Without a spine a missing toc is not reported.
 void checkNcxToc(const Publication& pub, Report& report) {
     const Package& pkg = pub.pkg;
     const std::string& toc = pkg.spineToc;
+    // Part of every message below, so that its reader knows what the toc can name.
+    const std::string ncx = ncxIds(pkg);
+    const std::string listed =
+        ncx.empty() ? "the manifest lists no NCX" : "the manifest lists the NCX " + ncx;
     if (!toc.empty()) {
         auto it = pkg.byId.find(toc);
         if (it == pkg.byId.end()) {
             report.add(rules::NavNcxToc, pkg.argPath, pkg.spineLine,
-                       "spine toc=\"" + toc + "\" names no manifest item");
+                       "spine toc=\"" + toc + "\" names no manifest item; " + listed);
         } else if (pkg.items[it->second].mediaType != kNcxMediaType) {
             report.add(rules::NavNcxToc, pkg.argPath, pkg.spineLine,
                        "spine toc=\"" + toc + "\" names a " + pkg.items[it->second].mediaType +
-                           " item; it must name the NCX (" + kNcxMediaType + ")");
+                           " item; it must name the NCX (" + kNcxMediaType + "); " + listed);
         }
     } else if (pkg.major == 2 && !pkg.legacy && pkg.hasSpine) {
         report.add(rules::NavNcxToc, pkg.argPath, pkg.spineLine,
-                   "the spine has no toc attribute naming the NCX table of contents");
-    } else if (pkg.major == 3 && pkg.hasSpine) {
+                   "the spine has no toc attribute naming the NCX table of contents; " + listed);
+    } else if (pkg.major == 3 && pkg.hasSpine && !ncx.empty()) {
         // A 3.0 package may keep an NCX for older readers, which find it only
-        // through the spine's toc.
-        for (const Item& item : pkg.items) {
-            if (item.mediaType == kNcxMediaType) {
-                report.add(rules::NavNcxToc, pkg.argPath, pkg.spineLine,
-                           "the manifest lists the NCX \"" + item.id +
-                               "\", but the spine has no toc attribute naming it");
-                // One message is enough even if the manifest lists several NCX items, since the
-                // fault lies with the one spine.
-                break;
-            }
-        }
+        // through the spine's toc. One message is enough even if the manifest
+        // lists several NCX items, since the fault lies with the one spine.
+        report.add(rules::NavNcxToc, pkg.argPath, pkg.spineLine,
+                   listed + ", but the spine has no toc attribute naming it");
     }
 }
 
